Finding the cell under a screen point in a detail row makes an accessible cell for every column up to the hit, or for the whole row on a miss. Pointer tracking should stay cheap: make at most the cell that is hit, with unchanged results.

RecordAccessible::childAt() asks child(i) for a cell before it knows whether the point lies in that column, and then asks the cell for its rect(). A cell is made and registered with Qt at the first request for its slot, so a hit test leaves behind an interface for each column it passes. The loop also evaluates childCount() on each turn, and each cell's rect() depends on the row's rectangle, which is probably fetched from the container's layout again each time. Assistive tools probably run this test repeatedly while the pointer moves, so the work should not grow with cells nobody asked for.

None of this needs a cell object. The position follows from the column's xLeft and cx, the scroll origin and the row's rectangle. I take the row's rectangle and the column count once, test the columns by geometry, and call child(i) only for the hit. The arithmetic now sits at the end of CellAccessible::rect(). Copying it into childAt() would let the hit test and the reported rectangles drift apart, so both use one helper, CellRect(). I keep its mapToGlobal() call per column instead of inverting the mapping, so the compared rectangles are the same as before.

Take three columns with xLeft 0, 100 and 180 and cx 100, 80 and 60, an origin x of 50, and a viewport whose left edge is at screen x 400. The cells start at 350, 450 and 530. For a point at x 540 inside the row's height, the present loop requests cells 0, 1 and 2 and returns the third; the new loop requests cell 2 alone and returns it. At x 600 both return null, but the present loop has requested all three cells and the new one requests none.

An empty row rectangle must still give null, because a cell's rect() is empty then; setting the count to 0 covers this. Outside the detail view childCount() is still 0, so the columns are not indexed there, and a column with cx 0 still contains no point. A test should pin down that a hit in a later column fills that column's entry in CellIds() and leaves the earlier ones 0, that a miss fills none, and that the cell returned has a rect() containing the point.

@@ -43,6 +43,15 @@
 }
 
 bool IsTextColumn(const FIELDINFO& field) { return !(field.flData & CFA_BITMAPORICON); }
+
+// The cell where column `col` crosses `row`, both the row and the result in screen coordinates.
+QRect CellRect(AccessibleRecords* owner, const ContainerView& cnr, const QRect& row, const CnrColumnLayout& col) {
+    // A column's xLeft is counted from the content's left edge, so the scroll origin is taken off.
+    // With xLeft 120 and an origin of 50 the cell starts 70 pels into the viewport. Only x is used
+    // from the mapped point; top and height come from the row.
+    const int left = owner->Peer()->viewport()->mapToGlobal(QPoint(col.xLeft - cnr.Origin().x, 0)).x();
+    return QRect(left, row.top(), col.cx, row.height());
+}
 
 // A record's name in every view: its text in the view it is shown in; the
 // detail view shows it in a column, so there the name view's text counts.
@@ -213,11 +222,14 @@
 
 QAccessibleInterface* RecordAccessible::childAt(int x, int y) const {
     // Compares in screen coordinates, as the cells' rect() returns them. Outside the detail view
-    // the count is 0 and the result is null.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* cell = child(i);
-        if (cell && cell->rect().contains(x, y)) {
-            return cell;
+    // the count is 0 and the result is null. Only the cell that is hit is asked for, since asking
+    // makes it and registers it with Qt.
+    ContainerView cnr = owner_->State();
+    const QRect row = rect();
+    const int count = row.isEmpty() ? 0 : childCount();
+    for (int i = 0; i < count; ++i) {
+        if (CellRect(owner_, cnr, row, Columns(cnr)[static_cast<std::size_t>(i)]).contains(x, y)) {
+            return child(i);
         }
     }
     return nullptr;
@@ -300,12 +312,7 @@
     if (!cnr || row.isEmpty() || column_ >= static_cast<int>(Columns(cnr).size())) {
         return {};
     }
-    const CnrColumnLayout& col = Columns(cnr)[static_cast<std::size_t>(column_)];
-    // A column's xLeft is counted from the content's left edge, so the scroll origin is taken off.
-    // With xLeft 120 and an origin of 50 the cell starts 70 pels into the viewport. Only x is used
-    // from the mapped point; top and height come from the row.
-    const int left = row_->Owner()->Peer()->viewport()->mapToGlobal(QPoint(col.xLeft - cnr.Origin().x, 0)).x();
-    return QRect(left, row.top(), col.cx, row.height());
+    return CellRect(row_->Owner(), cnr, row, Columns(cnr)[static_cast<std::size_t>(column_)]);
 }
 
 QAccessible::State CellAccessible::state() const {
